The copy and move tests never switch on "Bypass Hold List", and the hold list is not checked after the runs that are made to fail. A run that took the held files despite the bypass, or that dropped a failed file from the hold list, would pass unnoticed. Please cover copies and moves with files both selected and held, with the bypass on and off: which files go, which stay, and what is still held afterwards. The failure cases should also check what is still held. The program's behaviour stays as it is.

The fixture's `holdInSrc` empties the hold list and appends each name under `src`. It says nothing about `ws->hold.bypass`, the flag that makes a command act on the selection even though files are held. That flag starts as false in `HoldList`, so a test that only calls `holdInSrc` always runs with the held files in charge. The fixture gives a test no prompt to choose otherwise, and the other half of the rule goes unchecked.

The second gap is in the failure loop. After `run(move, to)` it compares the whole temporary folder with `expected`, which proves that no byte is lost, but it does not look at `ws->hold`. A move that failed for one file and still dropped it from the hold list would satisfy the snapshot comparison. The user would then lose track of exactly the file that needs another try.

The bypass belongs in `holdInSrc`, as an argument that defaults to false. Existing calls keep their meaning, and a test states in one place what is held and whether it counts. The alternative is to set `ws->hold.bypass` by hand in the new test, but `HoldList::clear` is documented to leave the bypass as it is. A loop that turned it on in one pass would carry it into the next unless someone remembered to reset it. Assigning it on each call removes that trap.

The checks also need full paths under `src`, because `fullPaths()` returns those and not bare names. I split the path building into a small helper, `inSrc`, and let `holdInSrc` append what it returns. The expectation and the setup then spell a held path the same way, so a mismatch can only come from the program.

The new test needs a selection and a hold list that differ, otherwise it cannot tell which of the two a run used. I select `a.jpg` and `b.bmp` and hold `c.tga`. The two sets share no name, so the contents of the target folder alone show which one was taken. The test goes through all four combinations of bypass and operation, because copy and move share the question of which files to take but differ in what happens to the source and to the hold list.

Take a move with those files. After `holdInSrc({"c.tga"})` as it stands, the bypass is still false, so the run takes `c.tga` and leaves `a.jpg` and `b.bmp` in `src`. With the new argument set to true, the test expects `a.jpg` and `b.bmp` in the target, `c.tga` still in `src`, and the hold list still reading `src + "/c.tga"`. With the argument false, the target holds just `c.tga` and the hold list ends up empty.

For a copy the hold list should be the same before and after, whichever way the bypass is set. The declaration of `moveFiles` describes a move as a copy with a few differences, and one of them is what it does to the hold list unless that list was bypassed. So the only combination that expects an empty hold list is a move without the bypass. The other three expect the one held path.

Each pass has to start from the same state. The moves take files out of `src`, so I create all three again at the top of the pass, and each combination gets its own target folder so that no overwrite question arises. I also switch the confirmation off, reset `ui`, and check that no prompt appeared. That last check matters because a reported failure would otherwise surface only indirectly, as a missing file in a snapshot.

In the failure loop I derive the expected hold list next to `expected`, from the same `c.moved` names. It starts as `a.jpg` and `b.bmp` under `src`, and a name leaves it only when the pass is a move and the file reached the target. For a case whose `moved` is `b.bmp`, a move must leave `src + "/a.jpg"` held, while a copy must leave both. For a case with an empty `moved`, both files stay held in either pass. Today none of these outcomes is compared with anything in that loop. Building the list from `c.moved` avoids a further column in the case table that could disagree with it.

These checks rest on the documented rules and on what the neighbouring hold-list test already pins down, where a move of `c.tga` and `e.jpg` onto their own folder leaves both held. I therefore expect them to pass with the program unchanged, though I still have to run them to confirm it. The comment at the top of the tests mentions only how a move updates the hold list, so it should also say that the tests cover the choice between held and selected files, and what a run leaves held.

@@ -1,10 +1,10 @@
 /*
  * Tests copyFiles and moveFiles through the fixture's run helper, which scripts the destination
  * chooser and then starts the chosen operation. The tests check the confirmation and overwrite
- * questions, the history line written for each file, and how a move updates the hold list. They
- * also check that a move across file systems flushes the copy, and that failures lose no byte and
- * are reported once. src starts with three files, and far holds a folder on another file system
- * when one is available.
+ * questions, the history line written for each file, whether a run takes the held files or the
+ * selection, and what it leaves in the hold list. They also check that a move across file systems
+ * flushes the copy, and that failures lose no byte and are reported once. src starts with three
+ * files, and far holds a folder on another file system when one is available.
  */
 #include "fileops/CopyMove.h"
 #include "platform/FileCopy.h"
@@ -42,10 +42,19 @@
             chooser.willChoose(to);
         move ? fileops::moveFiles(*ws, ui, chooser) : fileops::copyFiles(*ws, ui, chooser);
     }
-    void holdInSrc(const QStringList& names) {
+    // The full paths of the named files in src, as the hold list keeps them.
+    QStringList inSrc(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& n : names)
+            paths << src + "/" + n;
+        return paths;
+    }
+    // Clearing the hold list leaves its bypass as it was, so every call sets the bypass too.
+    void holdInSrc(const QStringList& names, bool bypass = false) {
         ws->hold.clear();
-        for (const QString& n : names)
-            ws->hold.append(src + "/" + n);
+        ws->hold.bypass = bypass;
+        for (const QString& path : inSrc(names))
+            ws->hold.append(path);
     }
 };
 
@@ -100,6 +109,40 @@
     // unchanged.
     run(true, src);
     EXPECT_EQ(ws->hold.fullPaths(), QStringList({src + "/c.tga", src + "/e.jpg"}));
+}
+
+// a and b are selected while c is held, so the target shows which of the two a run took. Only a
+// move of the held file itself changes the hold list.
+TEST_F(CopyMoveFixture, TheBypassTakesTheSelectionAndLeavesTheHoldListAlone) {
+    ws->settings.confirmActions = 0;
+    for (const bool bypass : {false, true}) {
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bypass ? "bypass" : "held") << (move ? " move" : " copy"));
+            const QString to = folder(QString(bypass ? "dst-bypass" : "dst-held") +
+                                      (move ? "-move" : "-copy"));
+            // An earlier move took files out of src, so all three are created again.
+            makeFiles(src, {"a.jpg", "b.bmp", "c.tga"});
+            show(src, {"a.jpg", "b.bmp"});
+            holdInSrc({"c.tga"}, bypass);
+            ui = {};
+            const auto before = snapshot(src);
+            run(move, to);
+            const QStringList taken =
+                bypass ? QStringList{"a.jpg", "b.bmp"} : QStringList{"c.tga"};
+            QMap<QString, QByteArray> inTarget, leftInSrc = before;
+            for (const QString& n : taken) {
+                inTarget[n] = before.value(n);
+                if (move)
+                    leftInSrc.remove(n);
+            }
+            EXPECT_EQ(snapshot(to), inTarget);
+            EXPECT_EQ(snapshot(src), leftInSrc);
+            const QStringList stillHeld = move && !bypass ? QStringList() : inSrc({"c.tga"});
+            EXPECT_EQ(ws->hold.fullPaths(), stillHeld);
+            EXPECT_EQ(ui.prompts, Prompts());
+        }
+    }
 }
 
 TEST_F(CopyMoveFixture, AMoveAcrossFileSystemsFlushesTheCopyBeforeTheSourceGoes) {
@@ -154,16 +197,21 @@
             const auto before = snapshot(dir.path());
             run(move, to);
             auto expected = before;
+            // A copy drops no held file, and a move drops only those that reached the target.
+            QStringList stillHeld = inSrc({"a.jpg", "b.bmp"});
             // The target's path relative to the temporary folder builds the expected keys. For
             // FolderOfTheSameName, "dst/b.bmp" gets src/b.bmp's bytes, and a move also drops
             // "src/b.bmp".
             const QString toRelative = QDir(dir.path()).relativeFilePath(to);
             for (const QString& n : c.moved) {
                 expected[toRelative + "/" + n] = before.value("src/" + n);
-                if (move)
+                if (move) {
                     expected.remove("src/" + n);
+                    stillHeld.removeOne(src + "/" + n);
+                }
             }
             EXPECT_EQ(snapshot(dir.path()), expected);
+            EXPECT_EQ(ws->hold.fullPaths(), stillHeld);
             EXPECT_EQ(ui.prompts,
                       Prompts({errorReport(QString::number(c.failed) + " error(s) occurred." +
                                            kReasonsInHistory)}));
